In the body plan, a straight keel is seen end-on, so its vertices are all drawn on one pixel. A vertex dragged near it snaps to the keel's first vertex, however far away that is along the view, although a curve snap would keep the dragged vertex at its own depth. Among vertices of a curve drawn on the same pixel, the snap should take the one nearest in space. On a curve seen end-on in a plane view, it should prefer the place at the view's depth to a vertex at another depth. A curve snap moved into a plane should report its world distance from that final place.

FindSnap works out two possible answers for a candidate curve, OnCurve and OnVertex, and then picks one. The curve half already takes depth into account. In a plane view it asks DepthPlane for the plane through World across the view, and when the nearest curve point is off that plane it moves the snap to where the candidate crosses it. The comment there gives the reason: a keel seen end-on in the body plan is one pixel for every x.

The vertex half ignores depth. It compares only PixelDistance, and its strict test keeps the first of two equally close vertices. On an end-on keel all vertices have the same pixel distance, so index order decides. The final choice then gives any vertex snap precedence over the curve snap. As a result, the depth handling in the curve half has no effect in exactly the view it was written for, as long as vertices are enabled. The header declares the query's Options with both soVertices and soCurves set, though the constructor always takes its own value, so I treat this as the ordinary case.

Take a keel from (0, 0, 0) to (100, 0, 0), drawn on pixel (400, 300) in the body plan. A vertex is dragged at World (40, 0.2, 0.1) with the cursor 10 pixels from the keel. Both ends are 10 pixels away, below the SnapTolerance of 30, so the present loop keeps index 0 and reports its position (0, 0, 0) at a world distance of about 40.0. The curve half has meanwhile found (40, 0, 0), the place a designer wants, and that answer is discarded. The dragged vertex would leave its station by 40 units with nothing on the screen to show it.

Two things are needed. First, when vertices of one curve are drawn over each other, the choice between them has to use the distance to World, since the screen cannot tell them apart. Second, when the curve runs along the line of sight and none of those vertices is at the view's depth, the curve place should win. In the example the new lines answer with a curve snap at (40, 0, 0).

The first rule is useful without the second. With soVertices alone and World at (70, 0.2, 0.1), the present loop still answers with vertex 0, about 70.0 away. The new NearestVertex finds both ends on the same pixel, compares about 70.0 with about 30.0, and takes index 1. The same comparison applies in a perspective view when two vertices happen to share a pixel, and the nearer one in space is the sensible choice there too.

I limit that comparison to vertices on exactly the same pixel. Two vertices on either side of the cursor at equal pixel distance are visibly different places, and the first of them stays the answer. Widening the rule to vertices a pixel or so apart would let depth overrule what the user is pointing at, especially when zoomed out. The cost is that rounding could occasionally put an end-on vertex on a neighbouring pixel, and I accept that for a rule that is easy to predict.

The second rule needs more care, because a vertex snap winning over a curve snap is deliberate and right in most cases. The simplest alternative is to let the curve win whenever the vertex is off the depth plane. That would make it nearly impossible to snap to a vertex of a curve that crosses the view at an angle, where the user does point at one particular vertex. So I ask for evidence that the curve really is end-on: at least two of its usable vertices share the winning pixel, and the curve place found at the view's depth is drawn on that pixel as well.

The second condition matters for a keel that is straight for most of its length and then rises towards the bow. If the dragged vertex is at a station on the rising part, the curve place is drawn elsewhere, and jumping there would surprise the user. In that case the vertex stays the answer, now the one nearest to World among the stacked ones. The same holds when the keel does not reach the dragged station at all: the intersection is then invalid, OnCurve becomes skNone, and the nearest end is taken.

A stacked vertex that lies at the view's depth keeps its precedence, because snapping to it costs nothing in depth and gives a proper vertex reference. Whether a point is at that depth is already decided in the curve half by a relative tolerance of 1e-9 times a scale built from the lengths of World and Q. I move that test into OffDepth so that both halves share one definition. Two slightly different tolerances would produce cases where a place counts as at depth for one half and off depth for the other.

The depth plane has to outlive the curve half, so Depth becomes a local of FindSnap that is filled where DepthPlane is called today. I do not compute it up front. A vertex-only query has no use for it, and this way the view receives no additional ray requests. Depth stays empty for a dragged vertex held to its curve's own plane, and there vertices are not offered anyway, so the new preference cannot affect such a drag.

One further detail becomes important. OnCurve.WorldDistance is measured to Q, the point found on the screen, before the snap is moved into the plane. For the keel, Q may be anywhere along its length, so the stored distance could be 40 although the final place is about 0.22 from World. Query sorts the targets, probably by this distance among curve snaps, so a keel directly under the cursor could lose to a curve that is farther away. I therefore measure again once the final place is known. This also corrects the distance for snaps moved into a curve's own plane, which a caller reading the targets can notice.

I leave ScreenPosition and ScreenDistance of the curve snap as they are. They describe the place the cursor matched, which is what the tolerance check is about, and in the end-on case the final place is drawn on the vertices' pixel in any case.

An end-on keel can now answer as a curve target where it used to be a vertex target. How Query orders it against another curve that offers a vertex nearby still has to be checked, because vertices probably rank first across curves as well. If so, a frame's vertex within tolerance would be taken before the keel. I think that is consistent with the general preference for vertices, and I do not want to alter the ranking between curves here.

Tests should pin down the keel at x = 40 with both options on, expecting skCurve with a world position of x = 40 and a world distance of about 0.22. The vertex-only query at x = 70 should give index 1. A vertex placed exactly at the dragged depth should still win as skVertex, and a station beyond the keel's end should give the nearest end. Finally, two vertices at equal pixel distance on different pixels should still resolve to the first, to guard the existing tie rule.

@@ -2,7 +2,9 @@
  * Decides what the single selected vertex of a curve snaps to while it is dragged. Query builds
  * one target for each curve representation among the manager's nodes. It leaves out nodes that
  * rest on the curve and nodes the filter refuses. FindSnap fills each target with the nearest
- * vertex or curve point within SnapTolerance pixels. Query then sorts the targets, applies the
+ * vertex or curve point within SnapTolerance pixels. Of vertices drawn on one pixel it takes the
+ * one nearest in space, and on a curve seen end-on in a plane view it prefers the place at the
+ * view's depth to a vertex at another depth. Query then sorts the targets, applies the
  * rules for reference points (stay attached, or detach), and RedirectVertexSnap reroutes a vertex
  * snap through an existing reference. Cursor and Targets show the state left by the last Query.
  */
@@ -44,6 +46,58 @@
     return PlaneFromNormalAndPoint(D, World);
 }
 
+// Whether Q lies off Depth, the plane DepthPlane gave for World.
+bool OffDepth(const TMPlane& Depth, const TMVector& World, const TMVector& Q) {
+    // Scale makes the tolerance relative. With World and Q each about 1000 from the origin, an
+    // offset along the depth below about 2e-6 counts as already in the plane.
+    const double Scale = 1 + VectorLength(World) + VectorLength(Q);
+    return std::abs(VectorDot(Depth.Normal, VectorFromTo(World, Q))) > 1e-9 * Scale;
+}
+
+bool SamePixel(const TPoint& A, const TPoint& B) {
+    // Two points drawn over each other on the screen.
+    return A.X == B.X && A.Y == B.Y;
+}
+
+// The vertex of a candidate that is drawn nearest to the cursor.
+struct TVertexHit {
+    int Index = -1;  // -1 when the candidate has no usable vertex
+    TPoint Screen;
+    double ScreenDistance = 0.0;  // from the cursor, in pixels
+    double WorldDistance = 0.0;   // from the cursor's 3-D position
+    bool Stacked = false;         // another usable vertex is drawn on the same pixel
+};
+
+// The screen decides first. Among vertices drawn on the same pixel, which the screen cannot tell
+// apart, the one nearest to World is taken.
+TVertexHit NearestVertex(TXTCurveRepresentation& Candidate, const TPoint& Pixel, const TMVector& World,
+                         IGraphics& G) {
+    TVertexHit Hit;
+    for (int I = 0; I < Candidate.PointCount(); ++I) {
+        const TXTPoint* V = Candidate.PointAt(I);
+        // Vertices whose State is 0 are not candidates.
+        if (V->State == 0) continue;
+        const TMVector Position = V->GetPosition();
+        const TPoint Screen = G.WorldToScreenVector(Position);
+        const double ScreenDistance = PixelDistance(Screen, Pixel);
+        const double WorldDistance = VectorDistance(World, Position);
+        // The strict tests keep the first of two equally close vertices.
+        const bool Closer = Hit.Index < 0 || ScreenDistance < Hit.ScreenDistance;
+        const bool Over = Hit.Index >= 0 && SamePixel(Screen, Hit.Screen);
+        if (Over)
+            Hit.Stacked = true;
+        else if (Closer)
+            Hit.Stacked = false;
+        if (Closer || (Over && WorldDistance < Hit.WorldDistance)) {
+            Hit.Index = I;
+            Hit.Screen = Screen;
+            Hit.ScreenDistance = ScreenDistance;
+            Hit.WorldDistance = WorldDistance;
+        }
+    }
+    return Hit;
+}
+
 // The curve's plane constraint when it has a direction, else nullptr.
 const TXTPlaneConstraint* ActivePlane(const TXTCurve& Curve) {
     const TXTPlaneConstraint* Plane = Curve.Constraints().PlaneConstraint();
@@ -97,6 +151,9 @@
     // A dragged vertex at index 0 is not held to the curve's plane here.
     const TXTPlaneConstraint* Plane = DraggedIndex > 0 ? ActivePlane(*FCurve) : nullptr;
 
+    // The plane at the view's depth, set with a curve snap in a plane view when the curve has no
+    // plane of its own to keep.
+    std::optional<TMPlane> Depth;
     TXTSnapTarget OnCurve;
     if ((Options & soCurves) && Candidate.Polyline().Count() > 0) {
         std::unique_ptr<TRPoint> Nearest = PolylineNearestScreenPoint(Pixel, Candidate.Polyline(), *FGraphics);
@@ -124,57 +181,51 @@
                 std::optional<TMPlane> Keep;
                 if (Plane) {
                     Keep = Plane->Plane();
-                } else if (const auto Depth = DepthPlane(*FGraphics, Pixel, World)) {
-                    // Scale makes the tolerance relative. With World and Q each about 1000 from
-                    // the origin, an offset along the depth below about 2e-6 counts as already in
-                    // the plane, and the intersection is skipped.
-                    const double Scale = 1 + VectorLength(World) + VectorLength(Q);
-                    if (std::abs(VectorDot(Depth->Normal, VectorFromTo(World, Q))) > 1e-9 * Scale) Keep = Depth;
+                } else {
+                    Depth = DepthPlane(*FGraphics, Pixel, World);
+                    // For a point already at the view's depth the intersection is skipped.
+                    if (Depth && OffDepth(*Depth, World, Q)) Keep = Depth;
                 }
                 if (Keep) {
                     // If the candidate does not cross the plane, the address is invalid and the
                     // curve snap is dropped.
                     Candidate.NearestPlaneIntersection(*Keep, World, OnCurve.Address);
-                    if (IsValidAddress(OnCurve.Address))
+                    if (IsValidAddress(OnCurve.Address)) {
                         Candidate.F(OnCurve.Address, OnCurve.WorldPosition);
-                    else
+                        // Q may lie far along the view from the place the snap really goes to.
+                        OnCurve.WorldDistance = VectorDistance(World, OnCurve.WorldPosition);
+                    } else {
                         OnCurve.Kind = skNone;
+                    }
                 }
             }
         }
     }
 
     TXTSnapTarget OnVertex;
-    if (Options & soVertices) {
-        int Best = -1;
-        double BestDistance = 0.0;
-        TPoint BestScreen;
-        for (int I = 0; I < Candidate.PointCount(); ++I) {
-            const TXTPoint* V = Candidate.PointAt(I);
-            // Vertices whose State is 0 are not candidates.
-            if (V->State == 0) continue;
-            TPoint Screen = FGraphics->WorldToScreenVector(V->GetPosition());
-            double D = PixelDistance(Screen, Pixel);
-            // The strict test keeps the first of two equally close vertices.
-            if (Best < 0 || D < BestDistance) {
-                Best = I;
-                BestDistance = D;
-                BestScreen = Screen;
-            }
-        }
-        // A vertex of another curve is in general not in this curve's plane.
-        if (Best >= 0 && BestDistance < SnapTolerance && !Plane) {
+    TVertexHit Hit;
+    // A vertex of another curve is in general not in this curve's plane.
+    if ((Options & soVertices) && !Plane) {
+        Hit = NearestVertex(Candidate, Pixel, World, *FGraphics);
+        if (Hit.Index >= 0 && Hit.ScreenDistance < SnapTolerance) {
             OnVertex.Kind = skVertex;
-            OnVertex.VertexIndex = Best;
-            OnVertex.WorldPosition = Candidate.PointAt(Best)->GetPosition();
-            OnVertex.ScreenPosition = BestScreen;
-            OnVertex.WorldDistance = VectorDistance(World, OnVertex.WorldPosition);
-            OnVertex.ScreenDistance = BestDistance;
-        }
-    }
-
-    // A vertex snap wins over a curve snap, even when the curve point is closer.
-    const TXTSnapTarget& Found = OnVertex.Kind == skVertex ? OnVertex : OnCurve;
+            OnVertex.VertexIndex = Hit.Index;
+            OnVertex.WorldPosition = Candidate.PointAt(Hit.Index)->GetPosition();
+            OnVertex.ScreenPosition = Hit.Screen;
+            OnVertex.WorldDistance = Hit.WorldDistance;
+            OnVertex.ScreenDistance = Hit.ScreenDistance;
+        }
+    }
+
+    // The candidate is seen end-on when several of its vertices and its place at the view's depth
+    // are all drawn on one pixel.
+    const bool EndOn = OnVertex.Kind == skVertex && OnCurve.Kind == skCurve && Depth && Hit.Stacked &&
+                       SamePixel(Hit.Screen, FGraphics->WorldToScreenVector(OnCurve.WorldPosition));
+    // A vertex snap wins over a curve snap, even when the curve point is closer. Only on a curve
+    // seen end-on does a vertex at another depth give way: the view does not show that the dragged
+    // vertex would jump along it.
+    const bool KeepDepth = EndOn && OffDepth(*Depth, World, OnVertex.WorldPosition);
+    const TXTSnapTarget& Found = OnVertex.Kind == skVertex && !KeepDepth ? OnVertex : OnCurve;
     if (Found.Kind == skNone) return;
     // Curve and Point of the target stay as Query set them.
     Target.Kind = Found.Kind;
